When one frame of scene 8 covers several trail steps, each light's newest trail entries all land on its current position, so the trails bunch up at low frame rates. Once the trails are running, those entries should follow the path the light took between frames.

UpdateScene8 computes the lights once, for the frame's own t, and passes frame->lights with trailSteps to UpdateLightTrails. That function moves the entries back by the step count and stores the one position it receives in entry 0 and in every place opened. With trailSteps at 3, entries 0, 1 and 2 therefore coincide, and the trail shows a clump followed by a gap. Scene 8 takes trailSteps from the frame's ticks at kTrailStepsPerSecond, which is 25, so any frame longer than a step or so can cause this.

UpdateLightTrails only receives positions and has no time, so the most it could do is draw a straight line from the old head to the new one. It would also have to break its documented rule for the opened places. UpdateScene8 knows t and d, and the lights are a function of time and depth, so I can compute where they really are at each skipped step and push those positions one step at a time, oldest first. The depth has to come from FractalDistance at the same past time, because the fractal recedes during the last two seconds.

Take t = 59, d = 60 and trailSteps = 3 on running trails. At present all three newest entries get the position for 59 s, at depth -23. With the change, entry 2 gets the position for 58.92 s at depth -21.4, entry 1 the one for 58.96 s at -22.2, and entry 0 still the one for 59 s. With trailSteps = 40 the count is capped at kTrailLength, so 31 past positions and the current one replace the whole trail.

A past time below kOrbitFrom has to be raised to kOrbitFrom, because the lights are not orbiting before then. Trails that are not primed must skip the extra positions, so that the first update still fills every entry with the current position. Step counts of 0 and 1 go to UpdateLightTrails as they do now. A test should compare entries 0 to 2 after a three-step frame with ComputeScene8Lights at the matching times, and check the first update with several steps as well.

@@ -103,6 +103,22 @@
   *primed = true;
 }
 
+namespace {
+// Pushes the positions the lights had at the steps a slow frame skipped, oldest first; the caller
+// pushes those of t itself. For example, steps = 3 at t = 20 pushes 19.92 s, then 19.96 s.
+void PushSkippedSteps(float t, float d, Scene8Trails* trails, int steps) {
+  const int covered = steps > kTrailLength ? kTrailLength : steps;
+  for (int k = covered - 1; k > 0; --k) {
+    const float stepTime = t - static_cast<float>(k) / kTrailStepsPerSecond;
+    // The lights do not orbit before kOrbitFrom, so no earlier position may enter the trail.
+    const float past = stepTime < kOrbitFrom ? kOrbitFrom : stepTime;
+    SceneLight lights[kScene8LightCount];
+    ComputeScene8Lights(past, FractalDistance(past, d), lights);
+    UpdateLightTrails(trails->trails, lights, &trails->primed);
+  }
+}
+}  // namespace
+
 // For example, k = 1 gives 0.484375 s and k = 31 gives 0.015625 s.
 float TrailBrightness(int k, float s) { return (0.5f - k / 64.0f) * s; }
 
@@ -111,7 +127,13 @@
   frame->z = FractalDistance(t, d);
   frame->s = OrbitBrightness(t);
   ComputeScene8Lights(t, frame->z, frame->lights);
-  if (t >= kOrbitFrom) UpdateLightTrails(trails->trails, frame->lights, &trails->primed, trailSteps);
+  if (t < kOrbitFrom) return;
+  // Trails not yet primed have no path to continue: their first update fills every entry.
+  if (trails->primed && trailSteps > 1) {
+    PushSkippedSteps(t, d, trails, trailSteps);
+    trailSteps = 1;
+  }
+  UpdateLightTrails(trails->trails, frame->lights, &trails->primed, trailSteps);
 }
 
 }  // namespace lumaro
